The memory test reads long flights successfully only for avionics logs. The native reader only meets sparse files that hold a single real row and must be refused. Please also hold the native reader to the memory limit on files with many real rows: one whose short first row suggests far more rows than follow must be read whole, and one whose values exceed the room must be reported as unreadable for lack of memory.

nativeHead builds the native files, and it always passes handFlight exactly one row of zeros. The 2 GB sparse case puts zeros after that row, and the expected outcome is a refusal at line 9. A file made this way never has a second real row, so it says nothing about how the native reader's columns grow, or about what happens when they cannot grow any further. The case for running out of room uses an avionics log, so the native path has no counterpart there.

Columns starts with a block of at most 4 MB and grows by half as rows are added, and makeRoom throws std::bad_alloc when there is no room. A native reader that reserved from the file's size, or let that exception escape, should be caught by this test. I want one native file that must be read and one that must fail, both as entries in the existing case table, since its outcomes Read and NoRoom already express what I need.

For the file that is read, the lengths of the rows matter. With 300 channels the first row holds ",0" per channel, about 610 bytes with its time, and the 16,000 rows after it hold ",325.500" per channel, about 2,410 bytes each. Judged by the first row, the file promises roughly 63,000 rows, or about 76 MB of floats, which is over the 64 MB limit. The 16,001 real rows need only 19 MB, and the last growth step holds about 35 MB while both blocks exist. I considered "NA" for the first row, but three bytes per channel would promise only some 50 MB, and a reservation from the file's size would slip through.

For the file that fails, the flight reader refuses header lines over 8 KiB, so I cannot copy the 5,000 columns of the avionics case. A thousand titles such as "A999" take just under 7 KB, so I get the volume from rows instead: 20,001 rows of 1,000 floats are 80 MB, which cannot fit whatever way the block grows. I expect the native reader to word its reason like the avionics one, starting with "the file " and naming the lack of memory, because OpenFlight promises the same form of problems for its readers.

The titles and the rows are now needed twice, so nativeTitles and nativeRow take over the two loops, and nativeHead is composed from them. nativeHead(1) still passes the title "A0" with its comma and the row ",0", so the sparse files keep their bytes. The new nativeFlight passes handFlight an interval of 1 second instead of the default 6. The longer flight then lasts about five and a half hours, whereas at 6 seconds it would run past a whole day and bring midnight into a test about memory.

@@ -39,12 +39,26 @@
   return row + "\n";
 }
 
-std::string nativeHead(int channels) {
+std::string nativeTitles(int channels) {
   std::string titles;
   for (int c = 0; c < channels; ++c) titles += "\"A" + std::to_string(c) + "\",";
+  return titles;
+}
+
+std::string nativeRow(int channels, const std::string& value) {
   std::string row;
-  for (int c = 0; c < channels; ++c) row += ",0";
-  return handFlight(titles, {row});
+  for (int c = 0; c < channels; ++c) row += "," + value;
+  return row;
+}
+
+std::string nativeHead(int channels) { return handFlight(nativeTitles(channels), {nativeRow(channels, "0")}); }
+
+// A native flight with a short first row (zeros), then `rows` rows of
+// `value` in every channel, one second apart.
+std::string nativeFlight(int channels, int rows, const std::string& value) {
+  std::vector<std::string> lines(static_cast<std::size_t>(rows) + 1, nativeRow(channels, value));
+  lines.front() = nativeRow(channels, "0");
+  return handFlight(nativeTitles(channels), lines, 1);
 }
 
 // `head`, then zeros up to `size` bytes: a sparse file whose first row
@@ -86,6 +100,13 @@
       {"native, 2 GB sparse, one channel",
        [](const std::string& p) { sparseFile(p, nativeHead(1), 2'000'000'000); }, Refused, 0,
        "line 9: the line is longer than"},
+      // By its first row's length the file promises some 63,000 rows (76 MB
+      // of values, over kRoom's 64); the rows it holds need 19 MB.
+      {"native, a short first row before 16,000 rows of 300 channels",
+       [](const std::string& p) { writeFile(p, nativeFlight(300, 16000, "325.500")); }, Read, 16001, ""},
+      // 80 MB of values; the titles stay within a header line's 8 KiB.
+      {"native, 20,000 rows of 1,000 channels: more than there is room for",
+       [](const std::string& p) { writeFile(p, nativeFlight(1000, 20000, "0")); }, NoRoom, 0, "the file "},
       {"avionics, 4,000 rows of 5,000 columns: more than there is room for",
        [](const std::string& p) {
          std::string text = avionicsHeader(5000);
